The wording a user reads when a tool fails is only partly pinned by the tests. Nothing there fixes the text for numeric overflow, an interrupted run, write and read faults, a fault that carries the system's own explanation, or a failure outside our own error type, such as running out of memory. The failure table also omits refused output targets, a file found short by its reader, and an error raised again for another file. Please cover these texts, and check that an output error keeps its message when a reader tries to blame a line, so that a wording change cannot slip through.

The messages in errors.h are what the user actually sees: the windows show them in a box and the command line prints them. MessagesByCode is the check on that wording, and it stops short of the header. It looks up Fault::RangeCheck, IntOverflow, InvalidFloat and FloatDivZero, but not FloatOverflow or Interrupted, although the header gives both a fixed text. Its code table has 103 and 32 as plain numbered errors, but not 29 and 30, the write and read faults.

The second gap is in how a message is raised. MessagesByCode only asks for a text by its code or fault. The form of throwIo that takes a system text builds a longer message, and the header documents its shape as "I/O error 29 (Input/output error)". A lookup of 29 alone gives "I/O error 29", so it would never notice if the brackets or the system's text went missing. The same holds for unexpectedErrorMessage, which promises "Out of memory" when memory runs out and the exception's own text otherwise.

To check raised messages I need the text of the exception, and ioCodeOf returns only its number. I could write a try block in each check, but that buries one line of wording in six lines of scaffolding. A small sibling of ioCodeOf that returns what(), or an empty string when nothing is raised, keeps each check to one line. Changing ioCodeOf to return both values would disturb its present users for no gain. An empty result cannot pass for any of the texts I expect, so a callable that wrongly raises nothing still fails its check.

Two examples show the difference. For throwIo(io::WriteFault, "Input/output error"), the present checks around the messages say nothing at all. The new ones require the text "I/O error 29 (Input/output error)" and the code 29, so the explanation must not cost the error its number. For faultMessage(Fault::Interrupted), nothing is required today, and the new check requires "Interrupted". I also raise that fault through throwFault, because the raised error should read the same as the looked-up text.

For failures that concern a file, the table that already pairs a name, a native path and a message is the right home. Its row for refuseReadOnly covers a refusal before writing, but checkTarget has three documented outcomes that belong beside it. A missing folder gives "Invalid filename", while a folder standing in the target's place and a read-only file both give "File access denied". Using "c:\temp" itself as the target covers the second outcome without another fixture, and locked.txt already serves as the read-only file in the neighbouring row.

Two more rows cover errors that are raised on purpose. ByteReader::fail is for a caller that finds the file short, so it should give "Read beyond end of file" and name short.bin. failOnAs raises an error again under a different name and promises to keep its code and message. I give it the long message with the system's text, because a version that rebuilt the message from code 29 would yield just "I/O error 29" and look fine with a simpler input. The error I pass in has no place recorded, so the row does not depend on what happens to an earlier place, a point I would have to check separately.

The last point is the reader's blameLine. When the error already names an output file, the existing checks confirm that the name stays "c:\temp\soi.MIF" and the line stays 0. They do not look at the text of that error. One more check that it still reads "Disk full" ties the wording to the header's rule that what() never includes the file.

I take the expected texts from the comments in errors.h and files.h, and from the messages already checked here. Code 30 is the one slight inference: the header spells out only the form for 29, but 32 and 103 follow the same pattern, so "I/O error 30" is probably safe. I leave out Fault::Convert and Fault::Export because their messages depend on the particular failure and have no fixed text to pin. The additions need the standard headers for std::bad_alloc and std::runtime_error, which I include directly. All of this only adds checks, so none of the present expectations is loosened.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,17 @@
   return 0;
 }
 
+// The message a callable raises, or "" when it raises nothing.
+template <typename F>
+std::string messageOf(F&& f) {
+  try {
+    f();
+  } catch (const RunError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The names in a folder, sorted, as they are spelled on disk.
 std::vector<std::string> namesIn(const std::filesystem::path& dir) {
   std::vector<std::string> names;
@@ -43,12 +56,27 @@
       {2, "File not found"},          {3, "Invalid filename"},          {4, "Too many open files"},
       {5, "File access denied"},      {100, "Read beyond end of file"}, {101, "Disk full"},
       {106, "Invalid numeric input"}, {103, "I/O error 103"},           {32, "I/O error 32"},
+      {29, "I/O error 29"},           {30, "I/O error 30"},
   };
   for (const auto& [code, text] : cases) EXPECT_EQ(ioErrorMessage(code), text);
   EXPECT_EQ(faultMessage(Fault::RangeCheck), "Range check error");
   EXPECT_EQ(faultMessage(Fault::IntOverflow), "Integer overflow");
   EXPECT_EQ(faultMessage(Fault::InvalidFloat), "Invalid floating point operation");
   EXPECT_EQ(faultMessage(Fault::FloatDivZero), "Floating point division by zero");
+  EXPECT_EQ(faultMessage(Fault::FloatOverflow), "Floating point overflow");
+  EXPECT_EQ(faultMessage(Fault::Interrupted), "Interrupted");
+}
+
+TEST(Errors, RaisedMessagesAsTheUserReadsThem) {
+  EXPECT_EQ(messageOf([] { throwIo(io::FileNotFound); }), "File not found");
+  EXPECT_EQ(messageOf([] { throwFault(Fault::Interrupted); }), "Interrupted");
+  // The system's own text follows the message, and the code stays.
+  const auto damagedDisc = [] { throwIo(io::WriteFault, "Input/output error"); };
+  EXPECT_EQ(messageOf(damagedDisc), "I/O error 29 (Input/output error)");
+  EXPECT_EQ(ioCodeOf(damagedDisc), io::WriteFault);
+  // Failures that are not a RunError have a text too.
+  EXPECT_EQ(unexpectedErrorMessage(std::bad_alloc()), "Out of memory");
+  EXPECT_EQ(unexpectedErrorMessage(std::runtime_error("no such format")), "no such format");
 }
 
 TEST(Drives, WindowsNamesMapUnderTheDrivesFolderWithoutRegardToCase) {
@@ -145,6 +173,20 @@
        "c:\\temp\\locked.txt", native("c/temp/locked.txt"), "File access denied"},
       {"refused before writing", [] { files::refuseReadOnly("c:\\temp\\LOCKED.txt"); }, "c:\\temp\\LOCKED.txt",
        native("c/temp/locked.txt"), "File access denied"},
+      {"target checked, its folder missing", [] { files::checkTarget("c:\\nofolder\\y.txt"); }, "c:\\nofolder\\y.txt",
+       native("c/nofolder/y.txt"), "Invalid filename"},
+      {"target checked, a folder in its place", [] { files::checkTarget("c:\\temp"); }, "c:\\temp", native("c/temp"),
+       "File access denied"},
+      {"target checked, read-only", [] { files::checkTarget("c:\\temp\\locked.txt"); }, "c:\\temp\\locked.txt",
+       native("c/temp/locked.txt"), "File access denied"},
+      {"found short by the caller", [] { files::ByteReader("c:\\temp\\short.bin").fail(io::ReadBeyondEnd); },
+       "c:\\temp\\short.bin", native("c/temp/short.bin"), "Read beyond end of file"},
+      {"raised again for another file, the system's text kept",
+       [] {
+         files::failOnAs(RunError(Fault::Io, io::WriteFault, "I/O error 29 (Input/output error)"),
+                         "c:\\temp\\out.txt");
+       },
+       "c:\\temp\\out.txt", native("c/temp/out.txt"), "I/O error 29 (Input/output error)"},
       {"native name", [&] { files::ByteReader in(files::NativePath{d.root() / "none.bin"}); }, std::string(),
        (d.root() / "none.bin").u8string(), "File not found"},
   };
@@ -185,6 +227,7 @@
     in.blameLine(output);
     EXPECT_EQ(output.place()->name, "c:\\temp\\soi.MIF");
     EXPECT_EQ(output.place()->line, 0);
+    EXPECT_EQ(std::string(output.what()), "Disk full");
   }
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 3, 4}));
 }
